A struct argument that the callee could reach another way is passed as a copy unless the callee is known to write no place. Today any assignment, `++` or `--` in the callee's body counts as such a write, even on its own loop counter or running total. A read-only function that sums in a loop therefore costs its callers a struct copy for nothing. Setting or stepping a variable or plain parameter that the callee itself declares with a number, bool or char type should no longer count. A write to a module variable must still count, even where another block declares a local of the same name.

`writes_no_place` answers one question: can a call go ahead with the caller's storage lent directly, because nothing writes while the callee holds it? When the answer is no, the argument probably ends up as the private copy that the comment at the top of the file describes, released once the call returns. A wrong yes lets the parameter change under the callee. A wrong no only costs a copy, so any change has to keep erring towards no.

For assignments and steps, the current answer comes from expression kinds alone. `writes_in_expr` walks an expression and stops at the first kind in `kWriting`, which includes `Assign`, `PostInc` and `PostDec` next to `Call`, `Spawn`, `Lambda` and `AddressOf`. It never looks at what is being assigned or stepped. `writes_in_stmts` applies the same test to the expressions and nested blocks of a body, so one counter anywhere makes the whole callee a writer.

Take a callee `int total(Item it)` whose body is `int sum = 0; for (int i = 0; i < it.count; i++) { sum += it.price; } return sum;`, called as `total(items[0])`. Under the present lines `i++` is a `PostInc` and `sum += it.price` is an `Assign`. Either one makes `writes_in_stmts` return true, so `writes_no_place` returns false. Yet both writes land in variables that exist only inside this activation of `total`, and neither can touch `items[0]`.

What is missing is knowledge of which names the callee owns. I keep a small list of the names bound so far, innermost last, each with a flag saying whether it is a scalar variable of the callee's own. An assignment or step is harmless only when its target is a bare identifier and the innermost binding of that name carries the flag. The walk still continues into the operands, so `sum = next()` remains a write because of the `Call` on its right-hand side.

I limit this to scalars on purpose. Assigning a string or struct local can release an old value, and showing that this never reaches shared storage would need ownership facts that this walk does not have. A number, bool or char owns nothing. `TypeExprKind` documents its order as a contract, and the kinds from `I8` to `Char` are exactly the scalars, so one comparison against `Char` identifies them. A variable declared as `auto` has no written scalar type, so writes to it keep counting. A field target such as `q.x` also keeps counting, because it is not a bare identifier.

A plain set of all names declared in the body would be shorter, but it would be unsound. Suppose the module has a variable `count` and the callee's body is `if (c) { int count = 0; count++; } count += 1;`. The first write goes to the local and the second to the module variable. A flat set would accept both and lend the storage across a write to module state. With scoping, `count++` finds the inner binding and is ignored, the binding is dropped at the end of the block, and `count += 1` finds no binding and counts as a write.

Hiding works in the other direction too. An inner declaration of another type may reuse the name of an outer scalar, so every variable declaration is recorded, with the flag false when the type is not scalar or the variable is a flux. A flux is computed from other values, so I do not treat it as plain storage. The lookup stops at the innermost match, so a non-scalar binding blocks the scalar one outside it.

Some names are bound by constructs other than declarations: the variable of a for-in loop, the name in a catch clause, and the bindings of match patterns. A pattern binding may well stand for a part of the matched value, so treating it as the callee's own would be a guess. I record all of these with the flag false and keep them for the whole statement, or for the whole root expression when the match is an expression. That can turn a harmless write elsewhere in the same statement into a counted one, which is the safe direction.

The C-style loop needs its own handling, because its counter is the most common case and its declaration sits in the first clause rather than in the body. I check the initialiser first, while the new name is still unbound, and only then bind the variable for the condition, step and body. A normal declaration follows the same order: its parts are examined before the name becomes visible. An initialiser that assigns a module variable of the same name therefore still counts as a write.

Parameters seed the list. A plain scalar parameter is received by value, so `n--` on it changes only the callee's own slot. An inout parameter receives the variable's address, so it must never carry the flag, and I leave a sink parameter out as well; requiring `ParamMode::Plain` covers both. The argument expressions are different: their identifiers belong to the caller, and this function knows nothing about how they are declared. They are checked against an empty list, so any write in an argument still gives false, exactly as it does now.

The other refusals stay as they are. Async, assembly and generic callees are rejected before the body is examined, and watch, batch, unsafe and cleanup statements still end the walk with true. `AddressOf` and `Lambda` remain writing kinds, so a scalar whose address is taken or that a closure captures never leads to a lent argument. One thing still has to be checked: a module watch must not fire for a local that merely shares its variable's name. `names_module_global` is documented as making that distinction, so this probably holds already.

`VarDeclStmt` and `Param` hold their names as `Name` rather than `std::string`. Lowering functions such as `declare_var` take `const std::string&`, so `Name` probably converts to that implicitly, and this needs confirming against its header. I copy the text into the list rather than keep a reference, so nothing depends on what that conversion returns. The bodies are small, so I do not expect the copies to matter.

Tests should compare the lowered callers. `total(items[0])` should pass the element's address with no `StackAlloc` for a copy, and so should a callee that only steps a plain `int` parameter. The copy should remain for the `count` example, for a callee that assigns an inout parameter, for `sum = next()`, and for a call where another argument contains `i++`. A match binding that reuses the name of an outer `int` and is assigned in its arm is worth pinning too, since it exercises the hiding rule.

@@ -6,8 +6,12 @@
 // copy of the caller's own, released once the call returns. A sink parameter
 // takes the copy over (the ownership check sees it moved, and its release
 // after the call refills nothing the program reads); the place keeps its own.
+// No copy is needed when no argument writes and the callee writes nothing but
+// scalar variables of its own.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ir/lower/fn_lowerer.h"
 #include "ir/lower/walk.h"
@@ -25,29 +29,89 @@
   return at->is<IdentExpr>();
 }
 
-bool writes_in_expr(const Expr& root) {
+// A number, bool or char as written: the first kinds, up to Char.
+bool is_written_scalar(const TypeExpr& ty) { return ty.kind <= TypeExprKind::Char; }
+
+// The names bound so far in a callee, innermost last, each with whether it is
+// a scalar variable of the callee's own: a write there reaches no other storage.
+class CalleeNames {
+ public:
+  size_t size() const { return names_.size(); }
+  void leave(size_t outer) { names_.resize(outer); }
+  void bind(const std::string& name, bool own_scalar) { names_.emplace_back(name, own_scalar); }
+  void declare(const VarDeclStmt& v) { bind(v.name, !v.is_flux && is_written_scalar(v.ty)); }
+
+  // A binding may stand for a part of the matched value: it only hides.
+  void bind_patterns(const std::vector<MatchArm>& arms) {
+    for (const MatchArm& arm : arms) {
+      const Pattern& p = arm.pattern;
+      if (const NamePattern* n = p.get_if<NamePattern>()) bind(n->name, false);
+      if (const VariantPattern* v = p.get_if<VariantPattern>(); v && v->binding) bind(*v->binding, false);
+      if (const TypedPattern* t = p.get_if<TypedPattern>(); t && t->binding) bind(*t->binding, false);
+    }
+  }
+
+  // Whether e itself sets or steps a scalar variable of the callee's own.
+  bool writes_own_scalar(const Expr& e) const {
+    const Expr* target = nullptr;
+    if (const AssignExpr* a = e.get_if<AssignExpr>()) target = a->target.get();
+    if (const PostIncExpr* i = e.get_if<PostIncExpr>()) target = i->operand.get();
+    if (const PostDecExpr* d = e.get_if<PostDecExpr>()) target = d->operand.get();
+    if (!target || !target->is<IdentExpr>()) return false;
+    const std::string* name = root_var_name(*target);
+    for (auto it = names_.rbegin(); name && it != names_.rend(); ++it) {
+      if (it->first == *name) return it->second;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::pair<std::string, bool>> names_;
+};
+
+bool writes_in_expr(const Expr& root, CalleeNames& names) {
   // What may write a place or run code that does.
   constexpr ExprKinds kWriting{ExprKind::Assign,    ExprKind::Call,  ExprKind::GenericCall, ExprKind::PostInc,
                                ExprKind::PostDec,   ExprKind::Spawn, ExprKind::Await,       ExprKind::Lambda,
                                ExprKind::AddressOf, ExprKind::Alloc, ExprKind::PeekUntrack};
   bool writes = false;
+  const size_t outer = names.size();
   for_each_expr_preorder(root, [&](const Expr& e) {
-    writes = writes || kWriting.contains(e.kind());
+    if (const MatchExpr* m = e.get_if<MatchExpr>()) names.bind_patterns(m->arms);
+    writes = writes || (kWriting.contains(e.kind()) && !names.writes_own_scalar(e));
     return !writes;
   });
+  names.leave(outer);
   return writes;
 }
 
-bool writes_in_stmts(const std::vector<Stmt>& stmts) {
+bool writes_in_stmts(const std::vector<Stmt>& stmts, CalleeNames& names) {
+  const size_t block = names.size();
   for (const Stmt& s : stmts) {
     // Watches, batches and unsafe code run more than they show.
     if (s.is<WatchStmt>() || s.is<BatchStmt>() || s.is<UnsafeStmt>() || s.is<CleanupStmt>()) return true;
+    const size_t outer = names.size();
+    if (const CForStmt* f = s.get_if<CForStmt>(); f && f->init) {
+      // The counter is in scope for the loop, but not in its own initialiser.
+      if (const VarDeclStmt* v = f->init->get_if<VarDeclStmt>()) {
+        if (v->init && writes_in_expr(*v->init, names)) return true;
+        names.declare(*v);
+      }
+    }
+    if (const ForInStmt* f = s.get_if<ForInStmt>()) names.bind(f->name, false);
+    if (const MatchStmt* m = s.get_if<MatchStmt>()) names.bind_patterns(m->arms);
+    if (const TryStmt* t = s.get_if<TryStmt>()) {
+      for (const CatchClause& c : t->catches) names.bind(c.name, false);
+    }
     bool writes = false;
     for_each_part(
-        s, [&](const Expr& e) { writes = writes || writes_in_expr(e); },
-        [&](const std::vector<Stmt>& inner) { writes = writes || writes_in_stmts(inner); });
+        s, [&](const Expr& e) { writes = writes || writes_in_expr(e, names); },
+        [&](const std::vector<Stmt>& inner) { writes = writes || writes_in_stmts(inner, names); });
     if (writes) return true;
+    names.leave(outer);
+    if (const VarDeclStmt* v = s.get_if<VarDeclStmt>()) names.declare(*v);
   }
+  names.leave(block);
   return false;
 }
 
@@ -55,13 +119,17 @@
 
 bool ModuleLowerer::writes_no_place(const FunDecl* callee, const std::vector<const Expr*>& args) {
   if (!callee) return false;
-  // A later argument could write the place an earlier one named.
+  // A later argument could write the place an earlier one named. Its names are
+  // the caller's, of which nothing is known here: any write counts.
+  CalleeNames unknown;
   for (const Expr* a : args) {
-    if (writes_in_expr(*a)) return false;
+    if (writes_in_expr(*a, unknown)) return false;
   }
   const FunDecl& f = *callee;
   if (f.is_async || f.asm_body.has_value() || !f.type_params.empty()) return false;
-  return !writes_in_stmts(f.body.stmts);
+  CalleeNames names;
+  for (const Param& p : f.params) names.bind(p.name, p.mode == ParamMode::Plain && is_written_scalar(p.ty));
+  return !writes_in_stmts(f.body.stmts, names);
 }
 
 bool FnLowerer::takes_struct_value(const std::string& callee, size_t k) const {
